When a check in the label tests fails, the log gives the two compared values or a bare false, and little else. It does not say which text the label held, which face really drew it, or what the painted pixels looked like. These results depend on the fonts of the machine, so a failure on a build server is hard to explain from its log. A failing test should report the label's state and its font, and the painting tests should also show the drawn pixels. Each run should state the faces in use at its start.

These tests check a label whose size and pixels come from a font, and the font comes from the machine. TahomaFont gives the window's font, but its family is "Tahoma" only when the system or the program supplies that face. Otherwise a face with Arial metrics or the platform's default sans takes its place. A failure can therefore mean a fault in the label or simply a different face, and the present output does not separate the two.

The first gap is in the test that runs through several texts. A data row such as "grows" holds two texts, "B = 7.04 m" and "B = 5000000.00 m", and the loop walks through both under the one row name. If a check fails during the second text, the log names the row and the compared values, but not the text. The reader has to guess from the width which of the two was being measured.

The second gap is in the painting tests. PaintsOnlyItsGlyphs compares the pixel at the label's top left corner, and the one at its right edge, with red. When one of them differs, the log gives two colours and no hint of whether a glyph reached the top row, the label filled its background, or the picture has another scale. The baseline test reduces a whole picture to the one number lowestInk, so its failure says even less about the cause.

I want the extra information to appear when a test fails, and the existing checks to stay exactly as they are. QCOMPARE already prints actual and expected values well, so replacing it with QVERIFY2 and a handmade message would lose that and would repeat the message at each check. QTest macros return from the test function on failure, which means that a local object's destructor runs right after the failure has been recorded.

That is what OnFailure relies on. It holds a callable, and its destructor calls it only if QTest::currentTestFailed() is true. A passing test thus never builds a description. Because the callable captures by reference, it describes the label as it stands at the moment of failure, not as it stood when the object was made. One object per test function is enough, even where the text or the font changes several times.

The order of declaration matters here. Locals are destroyed in reverse order, so each report must be declared after everything that it reads. In the first test it follows the label, in MeasuresAgainWhenTheFontChanges it also follows small, and in the painting tests it follows image. In each case it also stands before the checks that it is meant to explain. Copying is deleted, since a copy would print the same report twice.

The description of a font needs both the request and the answer. DescribeFont prints the family, pixel size and weight of the QFont, then the family and pixel size that QFontInfo reports for the face in use. It adds Qt's ascent and descent from QFontMetrics, and next to them the Windows pair from WindowsLineOf. That function returns nothing for a face without an OS/2 table, so in that case the text says "unknown" instead of dereferencing an empty optional.

DescribeLabel adds the position, the size and the text. I put the text in square brackets because a trailing blank counts towards the width of a label, and a blank at the end of a log line is otherwise invisible. An empty text shows as an empty pair of brackets. For a failure on the second text of "grows", the report would end in [B = 5000000.00 m], which settles the question that the row name leaves open.

For the pixels, I considered saving the image to a file. That needs a place to write and someone to fetch the file from the build machine, while the log is available anyway. A label of one line is small enough to print as characters, so DescribePaint draws it in the message: a dot for a pixel in the parent's colour, a hash for a dark one and a plus for anything between. It clips the label's geometry to the image, so it reads no pixel outside it.

The limit for a dark pixel has to suit both backgrounds. The baseline loop counts a pixel as ink when its qGray is below 128, but plain red has a qGray of 87 and would count as ink under that rule. I therefore compare with half the grey of the background. On white that is 255 / 2, or 127, and "at most 127" is the same condition as "below 128", so the hashes there are exactly the pixels that the baseline loop counts. On red the limit is 43, which black meets and the untouched parent does not, and the parent's own colour is tested first in any case.

The rows are numbered from 1 at the label's top, so that the last row with a hash carries the number of rows from the top down to the baseline. Take a 15 px label that wrongly sits on Qt's typographic ascent of 12 rows, while Windows would use 15. The comparison alone gives just those two numbers. With the report, the last hashes stand in row 12, and the font line shows Qt's ascent of 12 beside the Windows ascent of 15, so the cause can be read directly. The heading also gives the image size and device pixel ratio, because label coordinates would no longer match image pixels at a ratio other than 1.

In MeasuresAgainWhenTheFontChanges the size at 11 px is kept in small before the font changes to 16 px bold. The label itself no longer has that size when a later check fails, so the report puts it before the current description. In MadeInAFontMeasuresInItAndFollowsLaterChanges no such extra is needed: the pixel size and weight in the description show which font the label has at the failing check.

A line at the start of the run is useful too, because two logs from different machines can then be compared even when one of them passes. initTestCase is the slot that QTest runs before the test functions, so it is the natural place. It describes the regular and the bold font at 15 px, as the two weights come from separate faces. I use qInfo for all of this rather than qWarning, since these lines are information about a failure that is already recorded, and an environment that makes warnings fatal should not abort the run over them.

No new check is called for, because the expectations are right as they stand and only their explanation is lacking. The present comparisons and their expected values stay in place, so a passing test still passes, with only the two opening lines as extra output. To confirm the reports, it is enough to change an expected value locally for a moment in a size test and in a painting test, and to read what the log says. The one thing that still has to be checked is that the test target links WindowsLineOf, which it probably does, since TahomaFont is declared in the same header.

@@ -1,9 +1,12 @@
 #include "auto_size_label.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
 #include <QTest>
+#include <utility>
 
 #include "window_fonts.h"
 
@@ -13,6 +16,7 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void TakesTheExtentOfEachTextFromAFixedCorner_data();
     void TakesTheExtentOfEachTextFromAFixedCorner();
     void MeasuresAgainWhenTheFontChanges();
@@ -31,6 +35,79 @@
     parent.setAutoFillBackground(true);
 }
 
+// The font asked for, the face that answers, and its line by Qt and by Windows.
+QString DescribeFont(const QFont& font) {
+    const QFontInfo face(font);
+    const QFontMetrics metrics(font);
+    const auto line = vantor::ui::WindowsLineOf(font);
+    return QStringLiteral("%1 %2 px%3 drawn in %4 %5 px, ascent + descent: Qt %6 + %7, Windows %8")
+        .arg(font.family())
+        .arg(font.pixelSize())
+        .arg(font.bold() ? QStringLiteral(" bold") : QString())
+        .arg(face.family())
+        .arg(face.pixelSize())
+        .arg(metrics.ascent())
+        .arg(metrics.descent())
+        .arg(line ? QStringLiteral("%1 + %2").arg(line->ascent).arg(line->descent)
+                  : QStringLiteral("unknown"));
+}
+
+// The text stands in brackets, so that a trailing blank can be seen.
+QString DescribeLabel(const AutoSizeLabel& label) {
+    return QStringLiteral("label at (%1, %2), %3 x %4, font %5, text [%6]")
+        .arg(label.x())
+        .arg(label.y())
+        .arg(label.width())
+        .arg(label.height())
+        .arg(DescribeFont(label.font()))
+        .arg(label.text());
+}
+
+// The label and its pixels in `image`, a grab of its parent: '.' for the
+// parent's `background`, '#' for dark ink, '+' for anything between. Rows
+// count from 1 at the label's top, so the last '#' row is the baseline's.
+QString DescribePaint(const AutoSizeLabel& label, const QImage& image, QColor background) {
+    const QRgb untouched = background.rgb();
+    const QRect area = label.geometry().intersected(image.rect());
+    QString paint = DescribeLabel(label);
+    paint += QStringLiteral("\nimage %1 x %2, device pixel ratio %3")
+                 .arg(image.width())
+                 .arg(image.height())
+                 .arg(image.devicePixelRatio());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        paint += QStringLiteral("\n%1 ").arg(y - label.y() + 1, 3);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool dark = qGray(pixel) <= qGray(untouched) / 2;
+            paint += QLatin1Char(pixel == untouched ? '.' : dark ? '#' : '+');
+        }
+    }
+    return paint;
+}
+
+// Logs what `describe` returns if the test has failed when the scope ends.
+// Declare it after everything that `describe` reads.
+template <typename Describe>
+class OnFailure {
+  public:
+    explicit OnFailure(Describe describe) : describe_(std::move(describe)) {}
+    ~OnFailure() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << describe_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    Describe describe_;
+};
+
+// The results hang on the faces of this system: name them once per run.
+void AutoSizeLabelTest::initTestCase() {
+    for (const bool bold : {false, true}) {
+        qInfo().noquote() << "window font:" << DescribeFont(vantor::ui::TahomaFont(15, bold));
+    }
+}
+
 void AutoSizeLabelTest::TakesTheExtentOfEachTextFromAFixedCorner_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("grows") << QStringList{"B = 7.04 m", "B = 5000000.00 m"};
@@ -45,6 +122,7 @@
     AutoSizeLabel label(QStringLiteral("start"), &parent);
     label.setFont(vantor::ui::TahomaFont(15, false));
     label.move(112, 277);
+    const OnFailure report([&] { return DescribeLabel(label); });
     const QFontMetrics metrics(label.font());
 
     for (const QString& text : texts) {
@@ -61,6 +139,12 @@
     AutoSizeLabel label(QStringLiteral("Frequence la plus basse pour la Vantor  :"));
     label.setFont(vantor::ui::TahomaFont(11, false));
     const QSize small = label.size();
+    const OnFailure report([&] {
+        return QStringLiteral("%1 x %2 at 11 px, then %3")
+            .arg(small.width())
+            .arg(small.height())
+            .arg(DescribeLabel(label));
+    });
     label.setFont(vantor::ui::TahomaFont(16, true));
     const QFontMetrics metrics(label.font());
     QCOMPARE(label.size(),
@@ -73,6 +157,7 @@
     parent.setFont(vantor::ui::TahomaFont(11, false));
     const QString text = QStringLiteral("Frequence la plus basse pour la Vantor  :");
     AutoSizeLabel label(text, vantor::ui::TahomaFont(16, true), &parent);
+    const OnFailure report([&] { return DescribeLabel(label); });
     QCOMPARE(label.text(), text);
     QCOMPARE(label.font().pixelSize(), 16);
     const QFontMetrics bold(label.font());
@@ -94,6 +179,7 @@
     label.move(10, 10);
 
     const QImage image = parent.grab().toImage();
+    const OnFailure report([&] { return DescribePaint(label, image, Qt::red); });
     // The top row of the label lies above every glyph: the parent shows through.
     QCOMPARE(image.pixelColor(label.x(), label.y()), QColor(Qt::red));
     QCOMPARE(image.pixelColor(label.geometry().right(), label.y()), QColor(Qt::red));
@@ -130,6 +216,7 @@
                         &parent);
     label.move(10, 10);
     const QImage image = parent.grab().toImage();
+    const OnFailure report([&] { return DescribePaint(label, image, Qt::white); });
     int lowestInk = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
